A download request always waits the same fixed time for its reply before it is resent, which can be too short on a slow serial adapter or radio bridge. Let the user lengthen that wait through the environment variable LOGGER_DOWNLOAD_TIMEOUT_MS. Without a usable value, the wait stays as it is today. Waiting and resending together must still fit within the general resend limit.

MakeDownloadPlan puts the constant DOWNLOAD_TIMEOUT_MS, which is 2600, and a literal 2 for the resends into the ReplyWait of the plan. A logger behind a slow link therefore has 2600 ms to answer before the request goes out again, and the user cannot change that. If the reply regularly takes longer, each resend probably crosses an answer that is already on its way, so the two resends do not help. What is needed is a longer wait, not more resends.

I set the wait inside MakeDownloadPlan because the plans are built there, including the one that the K931 family file builds by calling it directly. Changing DOWNLOAD_TIMEOUT_MS itself would slow down the reaction to a silent logger for everybody. A new parameter would have to pass through plan functions whose signature is fixed by DownloadPlanFn and takes only the device type. An environment variable needs neither, and it leaves every caller as it is. I read it each time a plan is made, so no state is kept between plans.

The value needs bounds on both sides. Below, I keep DOWNLOAD_TIMEOUT_MS as the minimum, because the purpose is to help slow links and a shorter wait would only cause early resends. Above, RESEND_LIMIT_MS is 30000 and says how long a request may go on being resent. One send and two resends make three waits, so the longest wait that fits is 10000 ms. I name the resend count so that this maximum and the plan use the same number. std::clamp requires that its lower bound does not exceed its upper one, and a static_assert guards that in case one of the constants changes later.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, and the clamp turns 0 into the default, so these cases need no branch of their own. With the variable unset, the plan carries 2600 ms and two resends both before and after the change. With LOGGER_DOWNLOAD_TIMEOUT_MS set to 5000, the present code still gives 2600, while the new code gives 5000, so three waits take 15000 ms. With 60000, the present code again gives 2600 and the new code gives 10000. With "abc" or 500, the result is 2600 in both.

A test should set the variable with qputenv, check the timeoutMs of a plan for unset, 5000, 60000, 500 and a non-numeric text, and unset the variable afterwards so that other tests see the default. It should also check that the request code, expected reply and retries do not depend on the variable. The option covers only the wait that a download plan carries. The requests for further packages have their own ReplyWait, and whether the frame restarts TIMER_DOWNLOAD with the constant while data is arriving still has to be checked.

@@ -3,9 +3,29 @@
 
 #include "families/FamilyTraits.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 constexpr TextRef kDownloadingData = {"51307", "Downloading data, please wait..."};
+
+constexpr int kDownloadResends = 2;
+
+// The longest wait with which the first send and its resends together stay within
+// RESEND_LIMIT_MS.
+constexpr int kMaxDownloadTimeoutMs = RESEND_LIMIT_MS / (kDownloadResends + 1);
+static_assert(kMaxDownloadTimeoutMs >= DOWNLOAD_TIMEOUT_MS);
+
+// How long a download request waits for its reply. The environment variable
+// LOGGER_DOWNLOAD_TIMEOUT_MS lengthens the wait for slow links, up to kMaxDownloadTimeoutMs.
+// An unset or invalid variable reads as 0 and so gives DOWNLOAD_TIMEOUT_MS, like any value
+// below it.
+int DownloadTimeoutMs() {
+    const int wanted = qEnvironmentVariableIntValue("LOGGER_DOWNLOAD_TIMEOUT_MS");
+    return std::clamp(wanted, DOWNLOAD_TIMEOUT_MS, kMaxDownloadTimeoutMs);
+}
 
 // Decides both the request code and the reply code in GasDownload, so the two stay matched for
 // these types.
@@ -15,12 +35,13 @@
 
 } // namespace
 
-// The common form of the download plans below: each runs on TIMER_DOWNLOAD with
-// DOWNLOAD_TIMEOUT_MS and two resends. The reset and the progress text are only recorded in the
-// plan; nothing is cleared or shown here.
+// The common form of the download plans below: each runs on TIMER_DOWNLOAD with the wait of
+// DownloadTimeoutMs and kDownloadResends resends. The reset and the progress text are only
+// recorded in the plan; nothing is cleared or shown here.
 DownloadPlan MakeDownloadPlan(uint8_t code, SerialRule serial, std::optional<uint8_t> reply,
                               DownloadReset reset, TextRef progress, std::vector<uint8_t> params) {
-    return {{{code, serial, std::move(params)}, {TIMER_DOWNLOAD, DOWNLOAD_TIMEOUT_MS, reply, 2}},
+    return {{{code, serial, std::move(params)},
+             {TIMER_DOWNLOAD, DownloadTimeoutMs(), reply, kDownloadResends}},
             reset,
             progress};
 }
